The day-total tests always take the log in as if the history were empty, so they do not check that a run the history already holds, whole or in part, counts once. That is the normal situation at a start, and a mistake there would double a user's hours. Cover starts over an existing history: runs held whole or in part, older entries known by their texts, runs no longer in the log, a present run beside held rows, repeated starts, a torn last row, and the start after a run that closed or was cut short. Existing expectations stay.

The loop in RunsAgainstTheirDays calls RowsTheHistoryLacks with nullptr as the history in every case. The function is therefore always told that nothing is held, and it returns the full running time of each entry. Its contract is wider than that: for each entry it gives the running time less what the history holds of that run, placed at the end of the run. The subtraction is the part that keeps a run from counting twice, and this table does not exercise it.

This matters because an empty history is the exception. After the first start, timelg.csv already has rows from earlier starts, from midnights and from suspends, while the log still has the entries of the same runs. If the subtraction failed, SumDays would receive two sets of pieces for one run. By its contract, a piece that starts before the run's previous one ended is laid after it, so the surplus would show up as extra hours and would not disappear in an overlap.

I want the situation expressed in the existing table, because the expected values there are already the three days that matter. Case gets a last member, held, with the rows the file has before the start. It has a default and follows formats, so each present case keeps its initializers as they are. The new cases have to spell out Formats() to reach it, which is a small price for leaving the old rows alone.

The alternative is a second table with its own struct and loop. That would repeat the building of the log, the clock, the present start and the comparison, and the two loops could drift apart. I keep separate tests only for sequences of starts, which a single row of a table cannot describe.

The held rows should reach the file the way the program writes them. AppendHistoryRows on the stream from OpenAppend puts the header into the empty file and then the rows, so a case does not depend on CSV text typed by hand. The loop then passes a MemoryStream over those bytes to RowsTheHistoryLacks. When a case holds nothing it still passes nullptr, so the present cases ask exactly the question they ask today.

Once the file can have rows before the present run, the place where it is read matters. PiecesOfPresent returns the unwritten rows and also every row of timelg.csv, and the loop calls it once per present run on a shared fs. A case without a present run would never read the file at all, and a case with two would collect the first run's file rows twice. No present case has two, so nothing is wrong today, but the helper is the wrong owner of that read.

I therefore let the helper return only UnwrittenRows, and the loop reads the file once after all present runs. For a case with one present run the order of the rows stays the same: the log's, then the unwritten ones, then the file's. A case with two present runs becomes possible, so I add one: 23:00 to 01:00 across midnight, then 02:00 to 03:00. It expects one hour on the 16th and two on the 17th.

The reading itself moves into RowsOfFile, which also checks HistoryReader::Skipped. At present a row that failed to read would only show as missing seconds, with no hint of the cause. With the count checked, each file these tests read must have no unreadable line unless the caller says how many to expect. The test for the end of daylight saving time has the same reading loop, so it uses the helper too. It now takes the last row from the vector, where today it relies on Next leaving row untouched when it returns false. I make its row count an ASSERT, because calling back() on an empty vector would be undefined.

Take the run from 20:00 on the 16th to 09:00 on the 17th with 14400 running seconds, which slept after 22:00. Under the present lines the history is null, so all 14400 seconds are placed before the stop, from 05:00 to 09:00, and the days are 0, 0 and 14400. With the row from 20:00 to 22:00 held, 7200 seconds are lacking. They are placed from 07:00 to 09:00, and the days become 0, 7200 and 7200. This case pins both the subtraction and where the remainder goes.

The run from 23:00 to 01:00 with 7200 seconds has its first hour held up to midnight. The start should add 3600 seconds on the 17th, giving 0, 3600 and 3600. If the held hour were ignored, the pieces of this run would come to 10800 seconds, so the expected values do tell the two apart.

Several edges deserve their own case. A run held whole lacks nothing. A history with 5400 seconds against a log entry of 3600 must not lead to a negative remainder. An older entry has no exact record, so it has to be matched through its date, its start text and the zone's offset. Two runs that both start at 09:00 on the clock, one at +01:00 and one at -05:00, are different runs, because RunKey includes the instant and the offset; they total four hours. A run that is only in the history must still count.

Repeated starts get a test through TakeLogIntoHistory, since that is what a start really calls. Three entries give four rows, because one run crosses midnight. A second start must return no rows and leave the file's bytes as they were. I then cut 20 bytes off the end. The text after the Run column takes at most nine bytes, so the cut reaches into that 25-character time and the row no longer reads. The next start must append one row, the totals must match the earlier ones, and the reader must skip exactly one line.

The last test joins the two writers. A RunHistory is checked every minute from 22:00 to 01:30, and its log entry records 12600 seconds. If it closed, End has appended everything and the next start lacks no rows. If it was cut short, the file has only the piece up to midnight, and the start adds one row of 5400 seconds. Both variants must total 7200 seconds on the 16th and 5400 on the 17th. This catches a disagreement between how the run names itself in its rows and how the start derives the same run from the record.

All of this stays in the test code and uses functions the headers already declare. The expectations follow from those contracts, and I have not confirmed them against the implementation of PlaceRows or TakeLogIntoHistory, so running the suite is still the check that counts. The old table values and the totals of the daylight saving test are left as they stand.

@@ -1,6 +1,6 @@
 // The per-day totals: the log's runs as the start takes them into the
-// history, and the present run's pieces, added up by the days of the local
-// calendar.
+// history, beside the rows it holds already, and the present run's pieces,
+// added up by the days of the local calendar.
 #include "core/DayTotals.h"
 
 #include "core/ExactRecord.h"
@@ -80,6 +80,11 @@
 const int kToday = DayNumber({2026, 12, 17});
 constexpr int H = 3600;
 
+// The seconds of 15, 16 and 17 December, in that order.
+std::vector<int> LastThreeDays(const DayTotals& totals) {
+  return {totals.DaySeconds(kToday - 2), totals.DaySeconds(kToday - 1), totals.DaySeconds(kToday)};
+}
+
 // The zone's offset, +01:00, for the older entries' texts.
 struct ZoneClock : Clock {
   std::string ShortDateText() override { return ""; }
@@ -102,10 +107,33 @@
   std::vector<Step> steps;
 };
 
-// Replays one present run on a fresh RunHistory, then takes its pieces from two places: the rows
-// still unwritten at the last step's moment, and the rows the checks and suspends wrote to
-// timelg.csv in fs.
-std::vector<HistoryPiece> PiecesOfPresent(const Present& present, MemoryFileSystem& fs) {
+// A row timelg.csv holds already: a piece, within one local day, of the run that started at run.
+HistoryRow Held(const LocalTime& run, const LocalTime& start, const LocalTime& end,
+                int32_t seconds, const char* ended = "") {
+  return {start, end, seconds, run, ended};
+}
+
+// The rows of timelg.csv in fs, in the file's order; skipped is how many of its lines must turn
+// out to be no row.
+std::vector<HistoryRow> RowsOfFile(MemoryFileSystem& fs, size_t skipped = 0) {
+  MemoryStream file(fs.files["timelg.csv"]);
+  HistoryReader reader(file);
+  std::vector<HistoryRow> rows;
+  HistoryRow row;
+  while (reader.Next(row)) rows.push_back(row);
+  EXPECT_EQ(reader.Skipped(), skipped) << "lines that are no row";
+  return rows;
+}
+
+std::vector<HistoryPiece> PiecesOf(const std::vector<HistoryRow>& rows) {
+  std::vector<HistoryPiece> pieces;
+  for (const HistoryRow& row : rows) pieces.push_back(PieceOfRow(row));
+  return pieces;
+}
+
+// Replays one present run on a fresh RunHistory, whose checks and suspends append to timelg.csv in
+// fs, and gives the rows still unwritten at the last step's moment.
+std::vector<HistoryRow> UnwrittenOfPresent(const Present& present, MemoryFileSystem& fs) {
   RunHistory history;
   history.Begin("timelg.csv", present.start);
   // With no steps the run is added up at its own start with zero seconds run.
@@ -118,13 +146,7 @@
     if (step.what == 'r') history.Resumed(now, running);
     if (step.what == 'c') history.Check(now, running, fs);
   }
-  std::vector<HistoryPiece> pieces;
-  for (const HistoryRow& row : history.UnwrittenRows(now, running)) pieces.push_back(PieceOfRow(row));
-  MemoryStream file(fs.files["timelg.csv"]);
-  HistoryReader reader(file);
-  HistoryRow row;
-  while (reader.Next(row)) pieces.push_back(PieceOfRow(row));
-  return pieces;
+  return history.UnwrittenRows(now, running);
 }
 
 // dec15, dec16 and dec17 are the seconds expected on kToday - 2, kToday - 1 and kToday; leftOut is
@@ -136,10 +158,13 @@
   int dec15, dec16, dec17;
   size_t leftOut;
   Formats formats = Formats();
+  // The rows timelg.csv holds when the start comes.
+  std::vector<HistoryRow> held = {};
 };
 
-// The log's entries as the start takes them into the history, and the
-// present run as it appended its pieces, added up by day.
+// The log's entries as the start takes them into the history, the rows the
+// history held before, and the present run as it appended its pieces, added
+// up by day.
 TEST(DayTotals, RunsAgainstTheirDays) {
   // Worked: two midnights, 22:00 on the 15th to 02:00 on the 17th, gives 2, 24 and 2 hours; the
   // run cut short ran 6 hours, laid before its 08:00 stop, so all on the 17th; the -05:00 run is
@@ -189,6 +214,30 @@
       {"an exact record that does not read: the entry counts by its texts",
        {{"17.12.2026", "09:00:00", "10:00:00", "1 Hrs : 0 Mins : 0Sec", "2026-12-17T09:00"}},
        {}, 0, 0, H, 0},
+      // With rows held, the start adds only what they lack of a run, placed at the run's end.
+      {"a run the history holds whole counts once",
+       {Exact("2026-12-17T09:00:00+01:00 2026-12-17T11:30:00+01:00 9000")}, {}, 0, 0, 9000, 0,
+       Formats(),
+       {Held(At(12, 17, 9, 0), At(12, 17, 9, 0), At(12, 17, 11, 30), 9000, kEndedClosed)}},
+      {"a run the history holds up to midnight: the rest on the day after",
+       {Exact("2026-12-16T23:00:00+01:00 2026-12-17T01:00:00+01:00 7200")}, {}, 0, H, H, 0,
+       Formats(), {Held(At(12, 16, 23, 0), At(12, 16, 23, 0), At(12, 17, 0, 0), H)}},
+      {"a run cut short after a sleep, held up to the sleep: the rest before its stop",
+       {Exact("2026-12-16T20:00:00+01:00 2026-12-17T09:00:00+01:00 14400")}, {}, 0, 2 * H,
+       2 * H, 0, Formats(), {Held(At(12, 16, 20, 0), At(12, 16, 20, 0), At(12, 16, 22, 0), 2 * H)}},
+      {"older entry the history holds up to midnight, known by its texts",
+       {Texts("16.12.2026", "23:30:00", "1 Hrs : 0 Mins : 0Sec")}, {}, 0, H / 2, H / 2, 0,
+       Formats(), {Held(At(12, 16, 23, 30), At(12, 16, 23, 30), At(12, 17, 0, 0), H / 2)}},
+      {"the history holds more of a run than the log: nothing is lacking",
+       {Exact("2026-12-17T09:00:00+01:00 2026-12-17T10:00:00+01:00 3600")}, {}, 0, 0, 5400, 0,
+       Formats(),
+       {Held(At(12, 17, 9, 0), At(12, 17, 9, 0), At(12, 17, 10, 30), 5400, kEndedClosed)}},
+      {"a held run of the same clock time in another zone is another run",
+       {Exact("2026-12-17T09:00:00-05:00 2026-12-17T12:00:00-05:00 10800")}, {}, 0, 0, 4 * H, 0,
+       Formats(), {Held(At(12, 17, 9, 0), At(12, 17, 9, 0), At(12, 17, 10, 0), H, kEndedClosed)}},
+      {"a run the log no longer holds",
+       {}, {}, 2 * H, 0, 0, 0, Formats(),
+       {Held(At(12, 15, 10, 0), At(12, 15, 10, 0), At(12, 15, 12, 0), 2 * H, kEndedClosed)}},
       {"the present run",
        {},
        {{At(12, 17, 8, 0), {{At(12, 17, 10, 0), 7000}}}}, 0, 0, 7000, 0},
@@ -215,6 +264,18 @@
        {{At(12, 16, 22, 0), {{At(12, 16, 23, 0), H}, {At(12, 17, 6, 0), H + 60},
                               {At(12, 17, 7, 0), 2 * H + 60}}}},
        0, H, H + 60, 0},
+      {"the present run across midnight, beside one the history holds",
+       {Exact("2026-12-16T20:00:00+01:00 2026-12-16T22:00:00+01:00 7200")},
+       {{At(12, 16, 23, 0), {{At(12, 16, 23, 59), 3540}, {{2026, 12, 17, 0, 0, 30, 60}, 3600 + 30},
+                              {At(12, 17, 1, 0), 7200}}}},
+       0, 3 * H, H, 0, Formats(),
+       {Held(At(12, 16, 20, 0), At(12, 16, 20, 0), At(12, 16, 22, 0), 2 * H, kEndedClosed)}},
+      {"two present runs in turn on one history",
+       {},
+       {{At(12, 16, 23, 0), {{At(12, 16, 23, 59), 3540}, {{2026, 12, 17, 0, 0, 30, 60}, 3600 + 30},
+                              {At(12, 17, 1, 0), 7200}}},
+        {At(12, 17, 2, 0), {{At(12, 17, 3, 0), H}}}},
+       0, H, 2 * H, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,22 +283,24 @@
     Fill(log, c.entries);
     ZoneClock clock;
     MemoryFileSystem fs;
+    if (!c.held.empty()) AppendHistoryRows(*fs.OpenAppend("timelg.csv"), c.held);
+    MemoryStream history(fs.files["timelg.csv"]);
     // Without a present run, a start on 1 January, before every entry, stands in its place.
     const LocalTime presentStart = c.present.empty() ? At(1, 1, 0, 0) : c.present[0].start;
     // In the failed-close case the expected 5400 on the 17th, not 3600 plus 5400, shows that the
     // log entry starting at the present start is not counted beside the present run.
-    LogRowsLacking lacking = RowsTheHistoryLacks(log, c.formats, clock, nullptr, presentStart);
-    std::vector<HistoryPiece> pieces;
-    for (const HistoryRow& row : lacking.rows) pieces.push_back(PieceOfRow(row));
-    // All present runs of a case share fs, and so one timelg.csv.
+    LogRowsLacking lacking = RowsTheHistoryLacks(
+        log, c.formats, clock, c.held.empty() ? nullptr : &history, presentStart);
+    std::vector<HistoryRow> rows = lacking.rows;
+    // All present runs of a case share fs, and so one timelg.csv. It is read once, after them,
+    // and gives the held rows too.
     for (const Present& p : c.present) {
-      for (const HistoryPiece& piece : PiecesOfPresent(p, fs)) pieces.push_back(piece);
+      for (const HistoryRow& row : UnwrittenOfPresent(p, fs)) rows.push_back(row);
     }
-    DayTotals totals = SumDays(pieces, kToday);
+    for (const HistoryRow& row : RowsOfFile(fs)) rows.push_back(row);
+    DayTotals totals = SumDays(PiecesOf(rows), kToday);
     EXPECT_EQ(totals.LastDay(), kToday);
-    EXPECT_EQ((std::vector<int>{totals.DaySeconds(kToday - 2), totals.DaySeconds(kToday - 1),
-                                totals.DaySeconds(kToday)}),
-              (std::vector<int>{c.dec15, c.dec16, c.dec17}));
+    EXPECT_EQ(LastThreeDays(totals), (std::vector<int>{c.dec15, c.dec16, c.dec17}));
     // Only the older entry with an unreadable date, 12/16/2026 against dd.MM.yyyy, is counted
     // here.
     EXPECT_EQ(lacking.leftOut, c.leftOut);
@@ -264,21 +327,65 @@
   }
   // The end at from + 11 hours is 07:00 UTC, which is 08:00 at +01:00.
   history.End(LocalTimeAt(from + 11 * H, 60), running, "Closed", fs);
-  MemoryStream file(fs.files["timelg.csv"]);
-  HistoryReader reader(file);
-  std::vector<HistoryPiece> pieces;
-  HistoryRow row;
-  int rows = 0;
-  while (reader.Next(row)) pieces.push_back(PieceOfRow(row)), ++rows;
+  const std::vector<HistoryRow> rows = RowsOfFile(fs);
   // 22:00 to midnight (2 hours), midnight to 03:00 at +02:00 (3 hours), then 02:00 to 08:00 at
   // +01:00 (6 hours).
-  EXPECT_EQ(rows, 3) << "split at midnight and at the change";
-  // The last row read is the one End wrote.
-  EXPECT_STREQ(row.ended, "Closed");
+  ASSERT_EQ(rows.size(), 3u) << "split at midnight and at the change";
+  // The last row of the file is the one End wrote.
+  EXPECT_STREQ(rows.back().ended, "Closed");
   const int oct25 = DayNumber({2026, 10, 25});
-  DayTotals totals = SumDays(pieces, oct25);
+  DayTotals totals = SumDays(PiecesOf(rows), oct25);
   EXPECT_EQ(totals.DaySeconds(oct25 - 1), 2 * H);
   EXPECT_EQ(totals.DaySeconds(oct25), 9 * H) << "00:00 to 08:00 on a 25-hour day";
+}
+
+// Starts over one log and one history: the first takes every run in, the
+// second nothing, and one after a power cut tore the last row only that row.
+TEST(DayTotals, StartsOverOneHistory) {
+  RunLog log;
+  Fill(log, {Texts("15.12.2026", "10:00:00", "1 Hrs : 30 Mins : 0Sec"),
+             Exact("2026-12-16T22:00:00+01:00 2026-12-17T02:00:00+01:00 14400"),
+             Exact("2026-12-17T08:00:00+01:00 2026-12-17T10:00:00+01:00 7200")});
+  ZoneClock clock;
+  MemoryFileSystem fs;
+  const auto start = [&] {
+    return TakeLogIntoHistory(log, Formats(), clock, At(12, 17, 11, 0), "timelg.csv", fs);
+  };
+  const std::vector<int> days = {H + H / 2, 2 * H, 4 * H};
+  EXPECT_EQ(start().rows.size(), 4u) << "the run across midnight in two rows";
+  EXPECT_EQ(LastThreeDays(SumDays(PiecesOf(RowsOfFile(fs)), kToday)), days);
+  const std::vector<uint8_t> whole = fs.files["timelg.csv"];
+  EXPECT_EQ(start().rows.size(), 0u);
+  EXPECT_EQ(fs.files["timelg.csv"], whole) << "the second start writes nothing";
+  // 20 bytes reach from the line's end into its Run time, so the row no longer reads.
+  fs.files["timelg.csv"].resize(whole.size() - 20);
+  EXPECT_EQ(start().rows.size(), 1u);
+  EXPECT_EQ(LastThreeDays(SumDays(PiecesOf(RowsOfFile(fs, 1)), kToday)), days);
+}
+
+// The start after a run that appended its own rows: of one that closed
+// nothing is lacking, of one cut short what ran since midnight.
+TEST(DayTotals, TheStartAfterARun) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "cut short");
+    MemoryFileSystem fs;
+    RunHistory history;
+    const LocalTime runStart = At(12, 16, 22, 0);
+    const int ran = 3 * H + H / 2;
+    history.Begin("timelg.csv", runStart);
+    for (int t = 60; t <= ran; t += 60) {
+      history.Check(LocalTimeAt(UtcSeconds(runStart) + t, 60), t, fs);
+    }
+    if (closed) history.End(At(12, 17, 1, 30), ran, kEndedClosed, fs);
+    RunLog log;
+    Fill(log, {Exact("2026-12-16T22:00:00+01:00 2026-12-17T01:30:00+01:00 12600")});
+    ZoneClock clock;
+    LogRowsLacking lacking =
+        TakeLogIntoHistory(log, Formats(), clock, At(12, 17, 8, 0), "timelg.csv", fs);
+    EXPECT_EQ(lacking.rows.size(), closed ? 0u : 1u);
+    EXPECT_EQ(LastThreeDays(SumDays(PiecesOf(RowsOfFile(fs)), kToday)),
+              (std::vector<int>{0, 2 * H, H + H / 2}));
+  }
 }
 
 // Weeks from the locale's first day and calendar months, a page back and the
